In the effects preview, the combo banner moves to its next level as soon as the word's animation ends, even if the number beside it is still playing. Each level should stay up until both have played out, so the number's animation can be judged in full.

The banner consists of two skeletons, `word` and `number`, and `next` starts one animation on each: "combo3" with "good", "combo4" with "great", and so on through the six entries of `kWords`. Only `word->state().onComplete` is hooked, however, and it calls `next` straight away. `next` calls `SetAnimation` on `number` as well, and that replaces whatever is on the track. The length of a level is therefore the length of the word, and a number that runs longer loses its tail. I still have to check how the lengths compare in the skeleton data, but the preview exists for judging that art, so it should not depend on the two matching.

The level should change when the second of the two animations completes. I keep a shared count, `playing`, which `next` sets to 2 before it starts the pair. Both states get the same completion callback, which decrements the count and calls `next` when it reaches 0. Hooking `number` instead of `word` would only move the problem to the other skeleton. Adding a fixed pause would be a guess that breaks when the art changes. Asking each track's current entry whether it is complete would also work, but it depends on that flag being set before the callback runs, and a count avoids the question.

Suppose the word lasts 0.8 s and the number 1.1 s. At present "combo3" is replaced by "combo4" after about 0.8 s, so its last 0.3 s never show. With the count, the word's completion takes `playing` from 2 to 1 and nothing changes. The number's completion at about 1.1 s takes it to 0, and "combo4" and "great" start together. If the word is the longer one, the level still changes when the word ends, as it does now.

Both animations are started with `loop` false, so each completes once per level and the count cannot run ahead. An unknown animation name plays as zero length and still completes on the next update, so a missing number does not stall the banner. `next` no longer needs its unused `TrackEntry*` parameter. A test should use two skeletons of unequal length, in both orders, and check that neither animation is replaced before the longer one ends and that "good" returns after "fantastic".

@@ -147,14 +147,21 @@
   }
   combo->SetActive(true);
   static const char* kWords[] = {"good", "great", "amazing", "perfect", "awesome", "fantastic"};
+  // Word and number may differ in length: the next level waits until both have played out.
   auto level = std::make_shared<int>(0);
-  auto next = [word, number, level](engine::TrackEntry*) {
+  auto playing = std::make_shared<int>(0);
+  auto next = [word, number, level, playing] {
     const int k = (*level)++ % 6;
+    *playing = 2;
     number->SetAnimation(0, "combo" + std::to_string(k + 3), false);
     word->SetAnimation(0, kWords[k], false);
   };
-  word->state().onComplete = [next](engine::TrackEntry& done) { next(&done); };
-  next(nullptr);
+  auto finished = [next, playing](engine::TrackEntry&) {
+    if (--*playing == 0) next();
+  };
+  word->state().onComplete = finished;
+  number->state().onComplete = finished;
+  next();
   return canvas;
 }
 
